The tests for Listen and for switching In off run only with Track off, so they say nothing about a working cut on the undelayed path. A fault there, such as the dry signal arriving 144 samples late, could go unnoticed by both of them. Both should run with Track off and with Track on, each reported separately; new test names are fine. The In test should also use a signal that clearly tells the two delays apart. In addition, show that Track keeps the settled depth of a cut and gives up only its look-ahead at a tone's onset.

The two tests I care about are `ListenPlaysTheRemovedPart` and `InOffGivesTheDryInputAndNoReduction`. Both build a `HembraSettings`, switch on one cut and compare the output with the input 144 samples earlier. Neither sets `track`, and that setting defaults to false, so both check only the delayed path. The number 144 is written directly into their loops, which ties them to that path as well.

From the engine's header I know that each cut applies its bell to a delayed and an undelayed copy of the signal, with separate filter states, and that the detectors always read the undelayed input. Track selects the undelayed copy. Listen and In depend on which dry signal goes with the chosen copy. If the engine subtracted the delayed dry signal from the undelayed processed one, Listen would play a comb-filtered mixture, and neither of these two tests would notice.

Both tests make claims that should hold on either path, and only the delay differs. The plain output plus the Listen output gives the dry input, and In off gives the dry input at the current latency. The natural form is therefore the same test body run twice, with Track and the expected delay taken from a parameter. I use a small fixture, `HembraEnginePaths`, derived from `testing::TestWithParam<bool>`. Its `Delay()` returns 0 with Track on and 144 otherwise.

The alternative is a loop over `{false, true}` inside each test. That works, but it re-indents two long bodies, and a failure then needs a trace message to say which path broke. With a parameter, each path is its own test, and `testing::PrintToStringParamName()` ends its name in `true` or `false`. The cost is that the two tests move from the suite `HembraEngine` to `HembraEnginePaths`, because GoogleTest does not allow plain and parameterised tests with different fixture classes in one suite. A test filter on the exact old suite name would miss them, so any such filter still has to be checked.

For Listen, the sum loop currently starts at `i = 144` and compares with `x[i - 144]`, so its first comparison uses `x[0]`. With Track off the new loop does exactly the same. With Track on it starts at `i = 0` and compares `a[0][0] + b[0][0]` with `x[0]`, so the first 144 output samples are covered too. The limit of 1e-12 stays, because the sum is still one dry sample with the same quantity taken off and added back. The silence check for idle cuts also runs on both paths, since I set `s.track` before the first engine is made.

The In test has a weakness of its own. Its tone is 1000 Hz at 48000 Hz, which repeats every 48 samples, so a shift of 144 samples is exactly three periods. At `i = 13440` the present line compares `out[0][13440]` with `in[0][13296]`, and `in[0][13440]` has the same value apart from rounding in the sine. The exact comparison would separate the two delays only through those rounding differences, which is a poor way to tell one path from the other.

I therefore move both the tone and the cut to 1100 Hz. The period becomes about 43.6 samples and 144 samples are 3.3 periods, so a wrong delay gives plainly different values. With Track off, the sample at `i = 13440` is still compared with `in[0][13296]`, and with Track on it is compared with `in[0][13440]`. The tone remains at the centre of the cut and keeps its amplitude of 0.3, about 19.5 dB over the line at -30 dB. The depth is therefore still set by the 12 dB limit, and the first meter frame should stay well above the 5 dB that the test asks for.

The `leftOver` measure needs the same delay in both of its sums. It divides what is still heard of the difference from the dry signal by the whole of that difference, so it follows the weight of the fade and does not depend on the tone's frequency or on Track. The thresholds 0.97 and 0.03 can stay as they are. No index becomes negative, because every range there starts at 12000 or later.

These two tests show that the dry and processed signals fit together, but not what Track does to the cut itself. The header says that with Track off the detectors look 144 samples ahead of the audio they cut, and that with Track on there is no latency. Two consequences can be observed: a steady tone is cut equally deep on both paths, and the start of a tone is cut less with Track on. I add one test for both, placed next to the Track crossfade test.

That test uses a 1000 Hz tone of amplitude 1, silent until frame 4800, against a line at -20 dB. The band reads 0 dB once it settles, which is 20 dB over the line, so the default depth limit holds the cut at 12 dB. I compare RMS levels over 23000 samples, shifted by the path's delay, and allow 0.6 dB. For the onset I take the RMS of dry minus output over the first 48 samples of the tone, which is one millisecond.

With Track off, the detectors have already heard three milliseconds of the tone when its first sample leaves the delay, so the cut is probably most of the way in. With Track on, the band filter and the envelope are only beginning to rise in that millisecond, so the cut is barely open. My estimate puts the ratio well above two, so I require a factor of two and no exact figure. If the look-ahead were lost, both values would be nearly equal and the check would fail. The bell's own filter needs time to build up on both paths, which is why I compare the two paths with each other and do not expect a fixed amount to be removed.

Here a loop over the two Track values is the right form, because the onset check needs both results together. The settled cut gets a trace message that names the path. The engine itself needs no change, since these checks only describe behaviour that its header already states.

@@ -73,6 +73,16 @@
     for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
     return 10.0 * std::log10(sum / (to - from) + 1e-30);
 }
+
+// Tests that hold on both signal paths run once with Track off and once with Track on.
+class HembraEnginePaths : public testing::TestWithParam<bool> {
+protected:
+    bool Track() const { return GetParam(); }
+    // How many samples the output lags the input on this path at 48 kHz.
+    size_t Delay() const { return Track() ? 0 : 144; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Track, HembraEnginePaths, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(HembraEngine, LatencyFollowsTheRate)
 {
@@ -288,8 +298,8 @@
 }
 
 // Listen plays what the cuts remove: silence while they are idle, the whole removed part even at Mix 0; with
-// Mix 100 % the plain output and the Listen output add up to the delayed input.
-TEST(HembraEngine, ListenPlaysTheRemovedPart)
+// Mix 100 % the plain output and the Listen output add up to the input at the path's delay.
+TEST_P(HembraEnginePaths, ListenPlaysTheRemovedPart)
 {
     const double rate = 48000.0;
     std::vector<double> x = Noise(48000, 0.02, 3);
@@ -298,6 +308,7 @@
     const Channels in = {x, x};
     HembraSettings s;
     s.listen = true;
+    s.track = Track();
     auto idle = MakeEngine(s, rate);
     const Channels silent = RunEngine(*idle, in);
     size_t nonZero = 0;
@@ -314,26 +325,30 @@
     auto listen = MakeEngine(s, rate);
     const Channels a = RunEngine(*plain, in), b = RunEngine(*listen, in);
     double worst = 0.0, removed = 0.0;
-    for (size_t i = 144; i < x.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[0][i] + b[0][i] - x[i - 144]));
+    const size_t delay = Delay();
+    for (size_t i = delay; i < x.size(); ++i) {
+        worst = std::max(worst, std::fabs(a[0][i] + b[0][i] - x[i - delay]));
         removed = std::max(removed, std::fabs(b[0][i]));
     }
     EXPECT_LE(worst, 1e-12);
     EXPECT_GT(removed, 0.05);
 }
 
-// In off: within 30 ms the output is the dry input at the current latency, without the output gain, and the
-// meter shows no gain reduction.
-TEST(HembraEngine, InOffGivesTheDryInputAndNoReduction)
-{
-    const double rate = 48000.0;
-    HembraSettings s;
+// In off: within 30 ms the output is the dry input at the current latency (none with Track on), without the
+// output gain, and the meter shows no gain reduction. The tone is 1100 Hz because 144 samples are three whole
+// periods of 1000 Hz, which would make the two delays look alike.
+TEST_P(HembraEnginePaths, InOffGivesTheDryInputAndNoReduction)
+{
+    const double rate = 48000.0;
+    const size_t delay = Delay();
+    HembraSettings s;
+    s.track = Track();
     s.outputDb = 6.0;
     s.cuts[0].on = true;
-    s.cuts[0].frequencyHz = 1000.0;
+    s.cuts[0].frequencyHz = 1100.0;
     s.cuts[0].levelDb = -30.0;
     auto engine = MakeEngine(s, rate), stayingIn = MakeEngine(s, rate);
-    const Channels in = {Sine(21600, 1000.0, 0.3, rate)};
+    const Channels in = {Sine(21600, 1100.0, 0.3, rate)};
     const Channels wet = RunEngine(*stayingIn, in, 480);
     const Channels out = RunEngine(*engine, in, 480, [&](size_t pos) {
         s.in = pos < 12000;
@@ -344,15 +359,15 @@
         }
     });
     size_t differing = 0;
-    for (size_t i = 12000 + 1440; i < in[0].size(); ++i) differing += out[0][i] != in[0][i - 144];
+    for (size_t i = 12000 + 1440; i < in[0].size(); ++i) differing += out[0][i] != in[0][i - delay];
     EXPECT_EQ(differing, 0u);
     // The glide from the processed to the dry signal: the part of the processed signal's difference from the dry
     // one still heard, all of it as the fade begins and next to none as it ends.
     auto leftOver = [&](size_t from, size_t to) {
         double heard = 0.0, whole = 0.0;
         for (size_t i = from; i < to; ++i) {
-            heard += (out[0][i] - in[0][i - 144]) * (out[0][i] - in[0][i - 144]);
-            whole += (wet[0][i] - in[0][i - 144]) * (wet[0][i] - in[0][i - 144]);
+            heard += (out[0][i] - in[0][i - delay]) * (out[0][i] - in[0][i - delay]);
+            whole += (wet[0][i] - in[0][i - delay]) * (wet[0][i] - in[0][i - delay]);
         }
         return std::sqrt(heard / whole);
     };
@@ -384,6 +399,38 @@
     for (size_t i = switchAt; i < switchAt + 1440; ++i)
         ASSERT_LE(std::fabs(out[0][i] - out[0][i - 1]), 1.05 * largestStep) << i;
     for (size_t i = switchAt + 1440; i < in[0].size(); ++i) ASSERT_EQ(out[0][i], in[0][i]) << i;
+}
+
+// Track takes away the look-ahead, not the cut: a tone 20 dB over its line settles at the 12 dB depth limit on
+// either path, but far less of its first millisecond is removed with Track on, where the audio no longer waits
+// 144 samples for the detectors.
+TEST(HembraEngine, TrackKeepsTheCutButLosesTheLookAhead)
+{
+    const double rate = 48000.0;
+    const size_t onset = 4800;
+    std::vector<double> x = Sine(48000, 1000.0, 1.0, rate);
+    std::fill(x.begin(), x.begin() + static_cast<long>(onset), 0.0);
+    const Channels in = {x};
+    double removedAtOnset[2] = {};  // RMS over the tone's first 48 samples, Track off and on
+    for (bool track : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        const size_t delay = track ? 0 : 144;
+        HembraSettings s;
+        s.track = track;
+        s.cuts[0].on = true;
+        s.cuts[0].frequencyHz = 1000.0;
+        s.cuts[0].levelDb = -20.0;
+        auto engine = MakeEngine(s, rate);
+        const Channels out = RunEngine(*engine, in);
+        EXPECT_NEAR(RmsDb(x, 24000, 47000) - RmsDb(out[0], 24000 + delay, 47000 + delay), 12.0, 0.6);
+        double sum = 0.0;
+        for (size_t i = onset; i < onset + 48; ++i) {
+            const double removed = x[i] - out[0][i + delay];
+            sum += removed * removed;
+        }
+        removedAtOnset[track ? 1 : 0] = std::sqrt(sum / 48.0);
+    }
+    EXPECT_GT(removedAtOnset[0], 2.0 * removedAtOnset[1]);
 }
 
 // A NaN or infinite sample on one channel is processed, heard and metered as 0: every output stays finite and
